When the arena or the character's weapon fails to come up, the set-up of the player input tests carries on and dereferences null pointers, which can take down the test program. A failed set-up should stop there and be reported as that test's failure, so the real cause stays readable.

PlayerInputTest::SetUp calls FightWorld::SetUp() as a plain statement, and the gamepad fixture calls PlayerInputTest::SetUp() the same way. A failing ASSERT_ macro only returns from the function it is written in, so the calling SetUp resumes at its next line. googletest skips the test body after a fatal failure in set-up, but it looks for one only once the outermost SetUp has returned, which is too late for the lines in between.

Suppose Host returns false in the arena. FightWorld::SetUp records the failure and returns, and Me() gives null because there is no local character. Today the next line evaluates Place(*Me(), ...), which dereferences that null pointer and probably crashes, so the remaining tests in the process are lost as well. Wrapped in ASSERT_NO_FATAL_FAILURE, the same failure makes PlayerInputTest::SetUp return before Place. The gamepad fixture then sees a new fatal failure from its own call and returns before it calls SetSource. When set-up succeeds, both calls behave as they do now.

The weapon has the same problem on a smaller scale. Equip reports an unknown catalogue id with a non-fatal failure and carries on, so the selected weapon may be null. The wait that follows calls CheckFireTime through that pointer without checking it. ASSERT_NE on GetSelectedWeaponEntity() turns this into an ordinary failure. It cannot fail in a healthy run, because RunUntil evaluates its condition before it runs any frame, so the pointer already has to be valid at that moment.

Testing Me() for null before Place would cover only one symptom: the character can exist without having finished its own set-up, and the gamepad fixture would still need a check of its own. Checking HasFatalFailure() after each call would also work, but the macro says the same in one line and names the failing call in its message. TearDown still runs after an early return, so the world is still taken down. No existing check changes, and the new assertions themselves pin down the precondition.

@@ -38,11 +38,16 @@
 class PlayerInputTest : public FightWorld {
 protected:
     void SetUp() override {
-        FightWorld::SetUp();
+        // A failed assertion leaves only the function it stands in. Without this check a world that
+        // did not come up would be followed by the lines below, which need Me() to be there.
+        ASSERT_NO_FATAL_FAILURE(FightWorld::SetUp());
         Place(*Me(), glm::vec3(0.0f), 0.0f);
         ASSERT_TRUE(RunUntil([] { return Me()->IsGrounded(); }, 2.0));
         // Pistol, rifle (in hand), sniper rifle.
         Equip(*Me(), {"pistol_viper_p9", "ar_scout_carbine", "sr_longshot"}, {}, 1);
+        // Equip reports an id missing from the catalogue but goes on, so the hand may be empty. The
+        // wait below calls the weapon without looking.
+        ASSERT_NE(Me()->GetSelectedWeaponEntity(), nullptr) << "no weapon in hand after Equip";
         // A weapon just taken in hand may not be ready to fire yet. Waiting here keeps that delay
         // out of the tests that count rounds after a fixed number of frames.
         ASSERT_TRUE(RunUntil([] { return Me()->GetSelectedWeaponEntity()->CheckFireTime(); }, 3.0));
@@ -324,7 +329,9 @@
         // beginning.
         SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
         ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER), 0) << SDL_GetError();
-        PlayerInputTest::SetUp();
+        // As in PlayerInputTest::SetUp: a failure in there has to end this function too, or the pad
+        // would be plugged into a world that is not there. TearDown runs all the same.
+        ASSERT_NO_FATAL_FAILURE(PlayerInputTest::SetUp());
         input_->SetSource(std::make_unique<engine::SdlInputSource>());
         // The scripted source is no longer the one in use, so the pointer to it is cleared; these
         // tests drive the pad through Axis, Button and Press instead.
